The refresh-fault test sets up its faults and the changed lists while refreshes are already running. On a slow machine a refresh can therefore meet only part of that setup, and the test fails with nothing wrong in the service. The first refresh should always meet the whole setup.

At present start() builds the updater, the messenger and the dispatcher, subscribes the two recorders, and ends with run_loop(). From then on the refresh timer can fire on the loop's thread. The test body, on its own thread, still has to read the stored devices from Redis, queue a fault for each of the two lists with answer_once, and replace both lists on the site. These are four separate calls on the site, and nothing keeps a refresh from falling between them. The comment above them promises that the next refresh meets the fault and the one after it finds the new lists, but only the length of the period backs that promise.

Take answer_500, whose period is 300 ms. If the test thread is held up for that long after the first answer_once, the refresh gets 500 for "/api/private/track_obj/" but the ordinary list for "/api/private/zones/". The zones are then refreshed normally, so the recorder probably hears updates for Z1 and Z2 before any fault on that list, and the test fails although the service is right. If the delay comes before the first answer_once, a whole healthy refresh gets in. With the loop started after the last set_zones, the same delay only postpones the first refresh, which then gets 500 for both lists, and the following one finds T1 without its node and Z2 gone.

A longer period would make the overlap rarer without excluding it, and would slow down each case. Queuing the faults before the parts are built would not work either, because build_updater() initializes the updater over the site's lists, so the first load would probably use them up. build_updater() leaves the loop stopped, and run_loop() is already a separate step, so the gap between the two is the right place for the setup. The helper then no longer starts anything, so I name it build_parts and have its comment say that the caller runs the loop.

The check that Redis holds T1 stays where it is and now runs before the loop does. That is safe, since the test itself puts T1 into the set beforehand. If that assertion fails, the loop's thread was never started, and stop_loop() already copes with this because it checks joinable(). The expectations need no change, and the existing five faults already pin the sequence down. The periods still have to leave room between the faulty refresh and the next one, so I keep their values.

@@ -80,15 +80,15 @@
     ~refresh_faults() override { stop_loop(); }
 
     // Builds the parts over the site's lists as the application does, with _period between
-    // refreshes, then runs the loop on its own thread.
-    void start(std::chrono::milliseconds _period) {
+    // refreshes. No refresh comes until the test calls run_loop(), so that it can first set up
+    // all that the refreshes are to meet.
+    void build_parts(std::chrono::milliseconds _period) {
         build_updater(_period);
         m_messenger = std::make_unique<tvk::messenger_impl>(*m_stream, *m_client, m_logger);
         m_dispatcher =
             std::make_unique<tvk::dispatcher>(*m_loop, m_context, m_logger, *m_messenger);
         m_tags_subscription.emplace(m_context.get_trackable_objects().subscribe(m_tags));
         m_zones_subscription.emplace(m_context.get_zones().subscribe(m_zones));
-        run_loop();
     }
 
     // Waits until _count log lines contain _text.
@@ -128,15 +128,17 @@
     m_site.set_trackable_objects(site::list({site::tag("T1", "AA:01"), site::tag("T2", "AA:02")}));
     m_site.set_zones(site::list({site::zone("Z1", 17, "restricted", {{"T1", 1700000001}}),
                                  site::zone("Z2", 18, "restricted")}));
-    start(fault.period);
+    build_parts(fault.period);
     ASSERT_EQ(stored_devices(), std::set<std::string>{"T1"});
 
-    // The next refresh meets the fault; the one after it finds T1 without its node, and Z2
-    // gone.
+    // The first refresh meets the fault; the one after it finds T1 without its node, and Z2
+    // gone. The loop runs only once all of this is in place: a refresh in between would meet
+    // the fault for one list and not for the other, or the lists as they were.
     m_site.server().answer_once("GET", "/api/private/track_obj/", fault.answer);
     m_site.server().answer_once("GET", "/api/private/zones/", fault.answer);
     m_site.set_trackable_objects(site::list({site::tag("T1"), site::tag("T2", "AA:02")}));
     m_site.set_zones(site::list({site::zone("Z1", 17, "restricted", {{"T1", 1700000001}})}));
+    run_loop();
 
     for (const auto& list : {std::make_pair("/api/private/track_obj/", "trackableObjects"),
                              std::make_pair("/api/private/zones/", "zones")}) {
